In the simulated field's state file code, the file format is spelled out twice: once where a file is read and once where it is written. Each JSON key appears as separate text in both places, so a mistyped key on one side would still compile and would lose written tag memory at the next load. The openings of the two kinds of problem message are repeated in the same way. Describe the format and those openings in one place each. Files already on disk must still load, saved files must keep their content, and the message texts must stay as they are.

The state file has one format, but the code describes it twice. load looks up "format", "tags", "seed" and "written" in the root object, and "index", "reserved", "epc_bank" and "user" in each record. saveIfChanged spells the same eight keys again when it builds the array and the root object. Nothing ties the two lists together, so the reader and the writer agree only because both were typed correctly.

A mismatch between them would be hard to notice. If the writer said "epcBank" while the reader asked for "epc_bank", everything would compile and every save would succeed. At the next load, value would give an undefined QJsonValue for the missing key, toString would give an empty text, and the EPC bank would arrive empty. The first sign would be a message about tags that do not fit, one restart after the mistake was made.

The details of the format also sit inside control flow. In load, the check of format, tag count and seed, together with the reason for its -1 defaults, stands between reading the file and restoring the field. In saveIfChanged, ten lines of JSON building separate the recording of savedRevision_ from the creation of the folder. Both functions are mainly about when something happens and what is reported if it fails, and that is harder to follow with the layout mixed in.

The messages have a smaller form of the same problem. "The simulated field starts as its seed makes it: " opens two messages in load, and "The simulated field's state is not kept: " opens two in saveIfChanged. These openings tell the user what the failure means for the field, so the two messages of each kind should not drift apart when somebody rewords one of them.

I put the eight keys into constants next to kFormat, since they belong to the format as much as its number does. QLatin1String suits them: it can be constexpr, so no QString is constructed at program start, QJsonObject::value has an overload for it, and it converts implicitly to the QString that the initializer list of a QJsonObject needs. Misspelling a constant's name is then a compile error, which misspelling a literal is not.

Constants alone would remove the repeated text but leave the two descriptions of the layout far apart. I therefore also add small functions to the anonymous namespace, in the manner of hexOf and bytesOf. recordOf and memoryOf convert one WrittenMemory to its JSON record and back, and they stand one after the other. isStateOf and stateOf do the same for the root object: one checks it against a field, the other builds it from a field.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these conversions needs the object's state. They work on a UhfField, a WrittenMemory or a QJsonObject that is passed in. Free functions in the anonymous namespace keep the class interface as it is and make clear that the format is a matter of this file alone.

I also considered a single table of keys and member pointers that both directions would loop over. With three banks and an index of another type, such a table would need a special case for the index, and it would be longer and less plain than two adjacent functions of one statement each. The same holds for a general JSON mapping layer, which nothing here calls for.

The messages get two helpers, notLoaded and notKept, which take the reason and put the fixed opening before it. The message about a file of another field now fills in its own %1, %2 and %3 first, and the finished text is then inserted into the opening. The file path, tag count and format number are substituted in the same order as before, and the last arg does not scan the inserted text again, so even a path with a percent sign in it gives the same message.

Take a field of 500 tags with seed 7 and a file whose root has format 1 and tags 500 but no seed. At present toInteger(-1) gives -1, which differs from 7, so load emits the message about a state file of a field of 500 tags (format 1) and returns. With isStateOf, the same -1 is compared with 7, the result is false, and load takes the same branch with the same text. The condition is the negation of the present one, with each != turned into == and each || into &&.

Now take a record with index 3 whose "epc_bank" is "ABC". The text has three digits, an odd number, so bytesOf returns an empty array both now and afterwards, and the record still goes to restoreField with index 3 and an empty EPC bank. A record without an index still reads as -1. As UhfField::restore refuses a bank whose size is not the tag's, such a record is probably what leads to the existing message about tags that do not fit.

The saved file does not change either. The root object gets the same four keys with the same values, the seed is still stored as a qint64, and the records come from writtenMemory in the same order. QJsonObject keeps its keys sorted, so the order in which the initializer list names them has no effect on the output. The format number therefore stays 1, and a file written before the change is read as it was.

Some things I leave alone on purpose. The message that begins with the file name and says that some tags do not fit has a different opening, because there the rest of the file has been restored, so it does not go through notLoaded. savedRevision_ is still recorded before the JSON is built and the folder made, so a failed write is still retried only after the next change. The comments about the -1 defaults and the empty banks move together with the code they explain.

A test should pin down the format from outside, without using the new helpers. It can write to a tag, then parse the saved file and look for the eight keys by their literal names, so that a changed constant fails the test even though reader and writer still agree. A second case can load a handwritten file with those keys and compare the tag's memory. A third can load a file without "seed" and compare the whole problem text, which also covers the message built in two steps.

@@ -27,6 +27,17 @@
 // A full field's file is about 330 KiB; anything far larger is no file of ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// The keys of a state file's root object, for reading and writing alike.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kTagsKey("tags");
+constexpr QLatin1String kSeedKey("seed");
+constexpr QLatin1String kWrittenKey("written");
+// The keys of each record in the array under kWrittenKey.
+constexpr QLatin1String kIndexKey("index");
+constexpr QLatin1String kReservedKey("reserved");
+constexpr QLatin1String kEpcBankKey("epc_bank");
+constexpr QLatin1String kUserKey("user");
+
 QString hexOf(const QByteArray &bytes)
 {
     return hex::fromBytes(bytes);
@@ -37,6 +48,54 @@
 {
     const QString text = value.toString();
     return text.size() % 2 == 0 && hex::onlyDigits(text) ? hex::toBytes(text) : QByteArray();
+}
+
+// One tag's written memory as its record in the file.
+QJsonObject recordOf(const UhfField::WrittenMemory &memory)
+{
+    return QJsonObject{{kIndexKey, memory.index},
+                       {kReservedKey, hexOf(memory.reserved)},
+                       {kEpcBankKey, hexOf(memory.epcBank)},
+                       {kUserKey, hexOf(memory.user)}};
+}
+
+// The reverse of recordOf. A missing index reads as -1, and a bank with odd length or non-hex text
+// arrives empty. restoreField decides what fits.
+UhfField::WrittenMemory memoryOf(const QJsonObject &record)
+{
+    return {record.value(kIndexKey).toInt(-1), bytesOf(record.value(kReservedKey)),
+            bytesOf(record.value(kEpcBankKey)), bytesOf(record.value(kUserKey))};
+}
+
+// The root object of the field's file.
+QJsonObject stateOf(const UhfField &field)
+{
+    QJsonArray written;
+    for (const UhfField::WrittenMemory &memory : field.writtenMemory())
+        written.append(recordOf(memory));
+    return QJsonObject{{kFormatKey, kFormat},
+                       {kTagsKey, field.size()},
+                       {kSeedKey, qint64(field.seed())},
+                       {kWrittenKey, written}};
+}
+
+// Whether root is of our format and of a field with this one's tag count and seed. The -1 defaults
+// make a missing tags or seed key fail the check rather than read as 0.
+bool isStateOf(const QJsonObject &root, const UhfField &field)
+{
+    return root.value(kFormatKey).toInt() == kFormat && root.value(kTagsKey).toInt(-1) == field.size() &&
+           root.value(kSeedKey).toInteger(-1) == qint64(field.seed());
+}
+
+// The problem texts for a file that is not loaded and for a state that is not saved.
+QString notLoaded(const QString &reason)
+{
+    return QStringLiteral("The simulated field starts as its seed makes it: %1").arg(reason);
+}
+
+QString notKept(const QString &reason)
+{
+    return QStringLiteral("The simulated field's state is not kept: %1").arg(reason);
 }
 
 } // namespace
@@ -81,29 +140,21 @@
         return;
     const files::ReadResult read = files::readWhole(file, kMaxFileBytes);
     if (!read.error.isEmpty()) {
-        emit problem(QStringLiteral("The simulated field starts as its seed makes it: %1").arg(read.error));
+        emit problem(notLoaded(read.error));
         return;
     }
     const QJsonObject root = QJsonDocument::fromJson(read.data).object();
-    // The -1 defaults make a missing tags or seed key fail the check rather than read as 0.
-    if (root.value(QStringLiteral("format")).toInt() != kFormat ||
-        root.value(QStringLiteral("tags")).toInt(-1) != field->size() ||
-        root.value(QStringLiteral("seed")).toInteger(-1) != qint64(field->seed())) {
-        emit problem(QStringLiteral("The simulated field starts as its seed makes it: %1 is not a state file of a "
-                                    "field of %2 tags (format %3); it is replaced at the next write.")
-                         .arg(file)
-                         .arg(field->size())
-                         .arg(kFormat));
+    if (!isStateOf(root, *field)) {
+        emit problem(notLoaded(QStringLiteral("%1 is not a state file of a field of %2 tags (format %3); "
+                                              "it is replaced at the next write.")
+                                   .arg(file)
+                                   .arg(field->size())
+                                   .arg(kFormat)));
         return;
     }
     std::vector<UhfField::WrittenMemory> written;
-    for (const QJsonValue &v : root.value(QStringLiteral("written")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // A missing index reads as -1, and a bank with odd length or non-hex text arrives empty.
-        // restoreField decides what fits.
-        written.push_back({o.value(QStringLiteral("index")).toInt(-1), bytesOf(o.value(QStringLiteral("reserved"))),
-                           bytesOf(o.value(QStringLiteral("epc_bank"))), bytesOf(o.value(QStringLiteral("user")))});
-    }
+    for (const QJsonValue &v : root.value(kWrittenKey).toArray())
+        written.push_back(memoryOf(v.toObject()));
     if (!module_.restoreField(written))
         emit problem(QStringLiteral("%1: some tags in it do not fit the field; those start as the seed makes them.")
                          .arg(file));
@@ -118,22 +169,13 @@
         return;
     // Recorded before writing, so a failed write is tried again only after the next change.
     savedRevision_ = module_.fieldRevision();
-    QJsonArray written;
-    for (const UhfField::WrittenMemory &m : field->writtenMemory())
-        written.append(QJsonObject{{QStringLiteral("index"), m.index},
-                                   {QStringLiteral("reserved"), hexOf(m.reserved)},
-                                   {QStringLiteral("epc_bank"), hexOf(m.epcBank)},
-                                   {QStringLiteral("user"), hexOf(m.user)}});
-    const QJsonObject root{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("tags"), field->size()},
-                           {QStringLiteral("seed"), qint64(field->seed())},
-                           {QStringLiteral("written"), written}};
+    const QJsonObject root = stateOf(*field);
     if (!QDir().mkpath(folder_)) {
-        emit problem(QStringLiteral("The simulated field's state is not kept: cannot make the folder %1.").arg(folder_));
+        emit problem(notKept(QStringLiteral("cannot make the folder %1.").arg(folder_)));
         return;
     }
     // The whole document is rewritten on each save, indented.
     if (const QString error = files::saveWhole(path(), QJsonDocument(root).toJson(QJsonDocument::Indented));
         !error.isEmpty())
-        emit problem(QStringLiteral("The simulated field's state is not kept: %1").arg(error));
+        emit problem(notKept(error));
 }
